The server name-key tests spell out the same steps more than once. A name is turned into code points in two places, with two different rules for case: the expected keys fold A-Z, while the search for the end of the long name lower-cases the whole text. The two helpers that read a statement's results also repeat the same prepare, bind, execute and fetch sequence. Please have each of these stated once, so that the tests share one notion of a key's characters and one way of reading results. Every check, statement and expected value should stay as it is.

Two kinds of repetition stand out. The first concerns characters. expectedKeys decodes the name with toUcs4, folds A-Z by adding 32 and cuts one or two code points out with QString::fromUcs4 and pointer arithmetic. The long-name test does nearly the same to get its tail: it decodes into another QList of char32_t and writes the constData() + chars.size() - n expression three times, once for the tail and once for each of its two pairs.

The copies also disagree on case. expectedKeys folds only the range from U'A' to U'Z', whereas the long-name test calls name.toLower(), which follows Unicode and changes many more letters. For a name containing "É", toLower gives "é", but the rule in expectedKeys leaves "É" alone. The pairs in the long-name test are compared with zendrik_grams(name) and with the key column of case_hs_keys, so they should follow the same rule as the expected keys. A reader should not have to work out whether the two rules happen to agree.

The second repetition is in the fixture. keys and found both open a QSqlQuery on con.database(), set it forward-only, expect prepare to succeed, bind, expect exec to succeed with the error text attached, and collect column 0. They differ only in the statement, in the number of values bound and in the element type of the result: keys calls toString and found calls toInt. If somebody improves the failure message in one of them, the other is easily forgotten.

For the characters I want two small free functions: foldedChars, which decodes a name and folds A-Z, and textOf, which turns a given count of code points from a given position back into a QString. The alternative is one function that returns the folded name as a QString, but both places need positions counted in code points. A character outside the basic plane takes two UTF-16 units, so cutting a QString with mid or right could split it. Keeping the QList of char32_t avoids that, and the arithmetic then sits in one line.

For the queries, a member template firstColumn, parameterised on the element type, holds the whole sequence and reads each row with value<T>(). keys becomes a call for QString with the name as its only value, and found becomes a call for int. I prefer this to returning a QVariantList, because then each helper would need a second loop to convert the elements, and that loop would be a new duplicate. For the types used here value<QString>() and value<int>() do the same conversions as toString() and toInt(). I keep keys and found as names, since the assertions read well with them.

Take the name "AbC". Today expectedKeys folds it to the code points of a, b and c, and returns "a", "ab", "b", "bc", "c". With the shared functions it returns the same five strings in the same order, because the loop and its i + 1 < chars.size() bound are untouched. An empty name still gives an empty list, since the loop body does not run. For a long name ending in "xYZ", the tail today is "xyz" and the pairs are "xy" and "yz". Counting from chars.size() - 3, the three-character text is again "xyz", and the two-character texts at that position and the next are "xy" and "yz".

The one step that is not purely mechanical is replacing toLower with the A-Z fold in the long-name test. The results are equal as long as the only cased letters in the generated name are Latin A-Z. That is probably so, and it is worth checking in the generator. Even if the generator later gained other cased letters, the fold would still match the rule that expectedKeys applies to the keys.

No new test case is needed, since the existing assertions pin the behaviour down. The comparison of keys with expectedKeys covers both shared pieces together, and the search by the tail covers textOf at the end of a long list. The SQL texts, the order of the bound values, the forward-only setting and the EXPECT_TRUE checks on prepare and exec all have to survive the move. A failing exec must still print lastError().text(), so the shared reader keeps that message for both element types.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// The characters of a name as its keys hold them: A-Z folded, each whole whatever its plane.
+QList<char32_t> foldedChars(const QString &name) {
+    QList<char32_t> out;
+    for (const char32_t c : name.toUcs4()) out << (c >= U'A' && c <= U'Z' ? c + 32 : c);
+    return out;
+}
+
+// The text of `count` characters starting at position `from`.
+QString textOf(const QList<char32_t> &chars, qsizetype from, qsizetype count) {
+    return QString::fromUcs4(chars.constData() + from, count);
+}
+
 // What the keys of a name are: every character and every pair of neighbours, in order.
 QStringList expectedKeys(const QString &name) {
-    QList<char32_t> chars;
-    for (char32_t c : name.toUcs4()) chars << (c >= U'A' && c <= U'Z' ? c + 32 : c);
+    const QList<char32_t> chars = foldedChars(name);
     QStringList out;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        out << QString::fromUcs4(chars.constData() + i, 1);
-        if (i + 1 < chars.size()) out << QString::fromUcs4(chars.constData() + i, 2);
+        out << textOf(chars, i, 1);
+        if (i + 1 < chars.size()) out << textOf(chars, i, 2);
     }
     return out;
 }
@@ -49,25 +60,23 @@
     }
 
     QStringList keys(const QString &name) {
-        QSqlQuery q(con.database());
-        q.setForwardOnly(true);
-        EXPECT_TRUE(
-            q.prepare(QStringLiteral("select g from unnest(zendrik_grams(?)) with ordinality as t(g, i) order by i")));
-        q.addBindValue(name);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        QStringList out;
-        while (q.next()) out << q.value(0).toString();
-        return out;
+        return firstColumn<QString>(
+            QStringLiteral("select g from unnest(zendrik_grams(?)) with ordinality as t(g, i) order by i"), {name});
     }
 
     QList<int> found(const QString &statement, const QVariantList &values) {
+        return firstColumn<int>(statement, values);
+    }
+
+    // The statement's first column, row by row, with the values bound to its '?' in order.
+    template <typename T> QList<T> firstColumn(const QString &statement, const QVariantList &values) {
         QSqlQuery q(con.database());
         q.setForwardOnly(true);
         EXPECT_TRUE(q.prepare(statement));
         for (const QVariant &v : values) q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        QList<int> out;
-        while (q.next()) out << q.value(0).toInt();
+        QList<T> out;
+        while (q.next()) out << q.value(0).value<T>();
         return out;
     }
 
@@ -108,11 +117,10 @@
     std::printf("a 40,000-character name written on the server in %lld ms\n", clock.elapsed());
 
     // The last three characters: both pairs are keys of the long name only.
-    QList<char32_t> chars;
-    for (const char32_t c : name.toLower().toUcs4()) chars << c;
-    const QString tail = QString::fromUcs4(chars.constData() + chars.size() - 3, 3);
-    const QStringList pairs{QString::fromUcs4(chars.constData() + chars.size() - 3, 2),
-                            QString::fromUcs4(chars.constData() + chars.size() - 2, 2)};
+    const QList<char32_t> chars = foldedChars(name);
+    const qsizetype from = chars.size() - 3;
+    const QString tail = textOf(chars, from, 3);
+    const QStringList pairs{textOf(chars, from, 2), textOf(chars, from + 1, 2)};
     EXPECT_EQ(found(QStringLiteral("select id from case_hs where zendrik_grams(name) @> array[?, ?]::text[] and "
                                    "zendrik_nocase(name) like ? order by id"),
                     {pairs[0], pairs[1], u'%' + tail + u'%'}),
